`qrn play` gives its statistics only once, after playback has stopped. In a long run, a burst of skipped frames or resyncs therefore disappears into the totals, and nobody can tell when it happened.

Add a `--report-every SECONDS` option, accepting 0.1 to 3600. While playing, it should print a line to standard error at that interval, showing how far the presented, skipped, audio chunk, resync and switch counters have moved since the previous line. One last line should cover the remainder when playback ends. The option should work with or without `--stats`. Runs without it should behave as they do today.

The play command waits in a loop until the playlist ends, the source closes or the `--seconds` deadline passes. It then calls `control.Stop()` and, under `options.stats`, reads the engine's statistics once. Every counter is therefore a total for the whole run. Two hundred frames skipped in one bad minute look exactly like two hundred skips spread over an hour, although the two point to quite different causes.

The engine already offers what is needed. Its statistics are atomic counters documented as written by the engine's threads and readable at any time, and `PresentedFrames()` is an atomic load as well. The missing part is on the command's side, because nothing samples those counters while the loop runs. I can fix that here without asking anything new of the engine.

I print differences rather than running totals. With totals, the reader has to subtract neighbouring lines to find the bad interval, which is the very work the option should save. `PrintReport` reads the counters into a `CounterFigures`, prints each value minus the one in `reported`, and then stores the new reading there for the next line.

Suppose a run plays for 120 seconds with `--report-every 60`, and the counters stand at 1800 presented and 0 reader skips after the first minute, then at 3400 presented and 200 reader skips at the end. Today `--stats` can show only 3400 and 200. With the option, the first line says 1800 and 0, and the second says 1600 and 200, so the trouble is clearly in the second minute.

The baseline is all zeros rather than a reading taken just before `control.Play()`. Opening or seeking probably presents a first frame before playback starts, and with a zero baseline that frame is counted in the first line. The lines of a run then add up to the values the final statistics read after `Stop`, provided the counters are at rest by then. That makes a simple consistency check possible.

The timing belongs in the existing wait loop. A separate reporting thread would need its own shutdown and would have to end before the engine does, all for a few atomic loads. The loop already wakes at least every 200 ms, but that cap alone is too coarse for an interval of 0.1 seconds, or for one such as 0.25. So the wait now ends at the nearer of `until` and `nextReport`, still capped at 200 ms. For 0.25 the first wait is at most 200 ms and the next about 50 ms, and then the report is due. The wait is truncated to whole milliseconds, so the loop may spin for less than a millisecond before a report, just as it already can before the deadline.

Due times advance by adding the interval to `nextReport`, not to the moment of printing, so small delays do not accumulate over a long run. If a pass comes very late, for instance because the process was suspended, `nextReport` moves forward until it lies in the future. That gives one line covering the whole gap instead of a burst of lines, most of them full of zeros. Each line starts with the elapsed seconds actually measured, so a longer interval is recognisable.

The deadline check stays ahead of the report check. With `--seconds 10 --report-every 5`, the deadline and the second report fall at the same moment. The loop leaves first, and the report after `Stop` covers the second half, so there are two lines and not a third one that is almost empty. With `--seconds 2.5 --report-every 1`, the lines come at about 1, 2 and 2.5 seconds. The closing line is also printed when the playlist ends or the card goes away, where the last partial interval is often the interesting one. It uses `seconds`, which is taken before `Stop`, so it agrees with the duration the statistics report.

The lines go to standard error because the statistics can be requested as JSON, and a script that parses standard output would fail on text mixed into it. For the same reason I do not tie the option to `--stats`: someone watching a run may want only the interval lines. They stay plain text even with `--json`, whose help text speaks of the statistics alone.

I leave drift out of the interval lines. The engine records it only for chunks accepted at normal speed and keeps only the first 4096 samples, so in a long run the later intervals would have no drift figure even while sound was playing. A column that falls silent partway through would mislead more than it helped. Resyncs are still reported, and they count the seeks that drift or starvation asked for.

The accepted range is 0.1 to 3600 seconds. The lower bound prevents an interval so short that the loop does little but print, and it also guarantees that the step added to `nextReport` is positive, so the catch-up loop ends. The upper bound keeps the conversion to clock ticks far from overflow. The default of 0 is never given on the command line and means no reports: `nextReport` is then `time_point::max()`, the minimum with `until` is `until` itself, and both the waits and the output are as before.

A test can play a short source with `--seconds 1 --report-every 0.4 --stats --json` and expect at least one interval line on standard error before the closing one, while standard output still parses as JSON. The sum of the presented figures should equal the `presented` value in that JSON. A second case without the option should find no such lines, and values of 0 and 4000 should be rejected when the arguments are parsed. Exact line counts are best left unchecked, since a loaded machine may merge two intervals into one.

@@ -25,6 +25,7 @@
     int speed = PlayCtrl::kNormalSpeed;
     double seconds = 0;  // 0: to the end of the playlist
     int fromFrame = 0;
+    double reportEvery = 0;  // seconds between the reports while playing; 0: none
     bool stats = false;
     bool json = false;
 };
@@ -61,6 +62,46 @@
     return figures;
 }
 
+// The counters of a report, all of which only grow while playing.
+struct CounterFigures {
+    uint64_t presented = 0;
+    uint64_t readerSkipped = 0;
+    uint64_t playbackSkipped = 0;
+    uint64_t audioSubmitted = 0;
+    uint64_t resyncs = 0;
+    uint64_t switches = 0;
+};
+
+CounterFigures ReadCounters(const MediaPlayCtrl& engine) {
+    const PlayCtrl::Statistics& statistics = engine.GetStatistics();
+    CounterFigures figures;
+    figures.presented = engine.PresentedFrames();
+    figures.readerSkipped = statistics.readerSkipped.load();
+    figures.playbackSkipped = statistics.playbackSkipped.load();
+    figures.audioSubmitted = statistics.audioSubmitted.load();
+    figures.resyncs = statistics.resyncs.load();
+    figures.switches = statistics.switches.load();
+    return figures;
+}
+
+// Prints how far each counter has moved since `reported`, which then takes the new values. The
+// line goes to standard error, so standard output holds the final statistics alone.
+void PrintReport(const MediaPlayCtrl& engine, double seconds, CounterFigures& reported) {
+    const CounterFigures current = ReadCounters(engine);
+    const auto moved = [](uint64_t value, uint64_t before) {
+        return static_cast<unsigned long long>(value - before);
+    };
+    std::fprintf(stderr,
+                 "%.3f s: presented %llu  reader skipped %llu  playback skipped %llu  "
+                 "audio chunks %llu  resyncs %llu  switches %llu\n",
+                 seconds, moved(current.presented, reported.presented),
+                 moved(current.readerSkipped, reported.readerSkipped),
+                 moved(current.playbackSkipped, reported.playbackSkipped),
+                 moved(current.audioSubmitted, reported.audioSubmitted),
+                 moved(current.resyncs, reported.resyncs), moved(current.switches, reported.switches));
+    reported = current;
+}
+
 // Opens the sources and the first recording: a card, a folder or a list of files is built into
 // the catalogue and played from its first entry; one recording is played alone.
 int OpenSources(YQCtrl& control, MediaPlayCtrl& engine, const std::vector<std::string>& sources,
@@ -115,15 +156,29 @@
                                         ? started + std::chrono::duration_cast<Clock::duration>(
                                                         std::chrono::duration<double>(options.seconds))
                                         : Clock::time_point::max();
+    // Reports are due at multiples of the interval after started; without --report-every, never.
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(options.reportEvery));
+    Clock::time_point nextReport =
+        options.reportEvery > 0 ? started + interval : Clock::time_point::max();
+    // Starts at zero, so the reports of a run add up to its final statistics.
+    CounterFigures reported;
     control.Play();
     int exitCode = kExitOk;
     bool playing = true;
     while (playing) {
         const Clock::time_point now = Clock::now();
         if (now >= until) break;
-        // Each wait is capped at 200 ms, so the deadline is checked at least that often even when
-        // no notifications arrive.
-        const auto wait = std::min<Clock::duration>(until - now, std::chrono::milliseconds(200));
+        // A report due together with the deadline is left to the one printed after Stop.
+        if (now >= nextReport) {
+            PrintReport(*engine, std::chrono::duration<double>(now - started).count(), reported);
+            // A late pass prints one report for all the intervals it missed.
+            while (nextReport <= now) nextReport += interval;
+        }
+        // Each wait ends at the deadline or the next report, whichever is nearer, and is capped at
+        // 200 ms, so both are checked at least that often even when no notifications arrive.
+        const Clock::time_point wake = std::min(until, nextReport);
+        const auto wait = std::min<Clock::duration>(wake - now, std::chrono::milliseconds(200));
         auto notification = notifications.Take(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
         if (!notification) continue;
         // Play end finishes with the current exit code, while a closed source marks failure. Any
@@ -138,6 +193,8 @@
     // The elapsed time is taken before Stop, so stopping is not counted.
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     control.Stop();
+    // The last report covers the rest of the run, whatever ended it.
+    if (options.reportEvery > 0) PrintReport(*engine, seconds, reported);
 
     if (options.stats) {
         const PlayCtrl::Statistics& statistics = engine->GetStatistics();
@@ -198,6 +255,11 @@
         ->check(CLI::NonNegativeNumber);
     command->add_option("--from-frame", options.fromFrame, "start at this frame of the first recording")
         ->check(CLI::NonNegativeNumber);
+    // The lower bound keeps the interval positive, which the loop in Play relies on.
+    command
+        ->add_option("--report-every", options.reportEvery,
+                     "while playing, print the counters' changes to standard error every this many seconds")
+        ->check(CLI::Range(0.1, 3600.0));
     command->add_flag("--stats", options.stats, "print the playback statistics");
     command->add_flag("--json", options.json, "statistics as JSON");
     command->callback([&common, &exitCode] { exitCode = Play(options, common.password); });
